The fixture of the reminder listing run tests ignores failures of its own set-up. Without a scratch folder, its paths name files in whatever folder the tests run in, so a real dates.qd there can be overwritten or removed. An output file that cannot be opened, or a dates file written only in part, goes unreported, and checks for empty text can then pass. Such a failure should fail the test, and no test should run without its scratch folder. Captured texts must belong to the current run, and the last missing-file run should have its status checked.

The fixture builds its paths from `folder_.path()`. `ScratchDirectory` reports a failed creation with `ADD_FAILURE`, which is not fatal, and leaves the path empty. GoogleTest skips a test body only after a fatal failure or a skip, so the body still runs. `folder_.path() / "dates.qd"` is then plain `dates.qd`, relative to the folder where the test binary was started.

That matters because `dates.qd` is the name of the real dates file. Today, if the directory cannot be made, `WriteDates` calls `fopen("dates.qd", "wb")` and empties whatever file of that name is there, and the `std::filesystem::remove` before the last missing-file run deletes it. A `SetUp` that asserts `folder_.made()` turns this into a fatal failure before any body starts. The header offers `made()` for exactly this question, and it is also false when the folder was made but could not be entered. Asserting in each test would work too, but a new test could forget it.

The second weakness is in `Run`. Neither `open` result is checked, and `test::ReadFile` returns an empty string for a file it cannot read. Suppose the file `err` cannot be opened on the first run of a readable dates file. `errFd` is -1, `ListReminders` probably still returns 0 because it has nothing to report, and `err_` becomes "". A check that `err_` is empty then passes although nothing could have been captured. With the new code the failed open is reported with its path and the `errno` text, `ListReminders` is not called, and `Run` returns -1.

I choose -1 because `ListReminders` returns only 0 or 1 by its contract, so the value cannot be mistaken for a real status. `Run` returns an `int`, so it cannot use the `ASSERT_` macros itself; a small helper that opens the file and calls `ADD_FAILURE` fits better and serves both output files. The existing `close` calls can stay as they are: closing -1 only fails with `EBADF`, and a descriptor that did open is still closed when the other one did not.

`Run` can also hand back text from an earlier call. When the caller supplies `outFd`, the file `out` is not written, yet `out_` is read from it, so after an ordinary run it would hold that run's lines. If reopening `err` fails later in a test, `err_` can likewise repeat the previous message. Clearing both members first, returning before the reads when an open failed, and reading `out` only when `Run` wrote it keeps the texts tied to the current call. With a supplied `outFd`, `out_` is simply empty, and I say so in the comment.

`WriteDates` checks only that `fopen` succeeded. If a text has 30 bytes and `fwrite` takes 10, the helper returns silently today, and a test that expects an unreadable file could pass for the wrong reason: the file is damaged, just not in the way the test meant. Comparing the written count with `bytes.size()` reports 10 against 30. A buffered write may fail only when it is flushed, so the result of `fclose` needs a check as well. I close the file before checking either value, so a short write does not leak the stream.

I keep `WriteDates` as a `void` function with non-fatal checks for the write and the close. The calling test may continue, but it has already failed, and it works inside its own scratch folder. Returning a `bool` would force a change at every call without making the result any more reliable.

Finally, the last missing-file run discards what `Run` returns. It should expect 1, the status that `ListReminders` documents for a file that cannot be read, so that the message check there is tied to a listing that really took place. For the new code I need `<cerrno>` and `<cstring>` for the error text, and I include `<cstdio>` directly for the stream calls. Nothing in the listing itself changes, and where set-up succeeds the existing expectations still get the same statuses and texts.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -175,26 +178,45 @@
 
 class ReminderListingRunTest : public ::testing::Test {
  protected:
-  // Lists `days` days in the scratch folder; sets out and err.
+  // Without the scratch folder the paths below would name files of whatever
+  // folder the tests are run in, so no test goes on without it.
+  void SetUp() override { ASSERT_TRUE(folder_.made()) << "no scratch folder"; }
+
+  // Opens the file `path`, made new or emptied, for writing; when that fails
+  // the test fails too and the result is -1.
+  static int OpenEmpty(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
+  }
+  // Lists `days` days in the scratch folder, to `outFd` or, without one, to a
+  // file there; sets out_ (empty with an `outFd`) and err_. When a file for
+  // the output cannot be opened, nothing is listed, both are empty and the
+  // status is -1.
   int Run(int days, int outFd = -1) {
+    out_.clear();
+    err_.clear();
     const std::string outPath = folder_.path() / "out", errPath = folder_.path() / "err";
-    const int out = outFd >= 0 ? outFd : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = outFd >= 0 ? outFd : OpenEmpty(outPath);
+    const int errFd = OpenEmpty(errPath);
     HeadlessClock clock;
     clock.now = kChristmas1999;
     ReminderListing listing(clock, true);
-    const int status = listing.ListReminders(days, out, errFd);
+    const int status = out >= 0 && errFd >= 0 ? listing.ListReminders(days, out, errFd) : -1;
     if (outFd < 0) close(out);
     close(errFd);
-    out_ = test::ReadFile(outPath);
+    if (status < 0) return status;
+    if (outFd < 0) out_ = test::ReadFile(outPath);
     err_ = test::ReadFile(errPath);
     return status;
   }
   void WriteDates(const std::string& bytes) {
     std::FILE* file = std::fopen((folder_.path() / "dates.qd").c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    EXPECT_EQ(written, bytes.size()) << "dates.qd was not written whole";
+    EXPECT_EQ(closed, 0) << "dates.qd was not written whole";
   }
 
   test::ScratchDirectory folder_{"/tmp/qd-listing", test::ScratchDirectory::Enter::kYes};
@@ -233,7 +255,7 @@
   }
   // The line names the file (with the fault's own detail where it has one).
   std::filesystem::remove(folder_.path() / "dates.qd");
-  Run(0);
+  EXPECT_EQ(Run(0), 1);
   EXPECT_NE(err_.find("dates.qd"), std::string::npos) << err_;
 }
 
